The peer load tests check what the server does while slow connections are open, but not what happens to their source address after they close. If the server kept counting closed connections, a technician's machine that had once filled its share would stay locked out. Please cover this: after an address reaches its connection limit and its slow connections close, a signed health check from that address must soon return 200.

The peer server bounds the connections it accepts from one caller. Such a limit has two halves: it must refuse the connections above the limit, and it must free a place when a connection closes. As far as I can tell, the load tests here exercise only the first half. A count that goes up on accept and does not come down when a half-sent request is abandoned would probably pass them, because nothing asks for service from an address whose slow connections have ended.

The new test first brings 127.0.0.2 to its limit. I use `test::SlowFlood` with one address and 8 connections, since it already opens, trickles and closes such connections and can say when they are in place. `slowConnection` would also open them, but I would then have to find out myself which ones the server dropped. The test expects `held()` to be above 0 and below 8, which shows that the server took some of the connections and turned the others away. I do not require `dropped()` to be positive, because a connection refused so early that its first send fails is never counted there. The flood lives in its own block, so its destructor closes the remaining connections before the signed request goes out.

That request has to come from the same source address, otherwise it proves nothing about that address's share. `HttpRequest` has no field for a source address, so I use `test::oneShotStatus`, which takes one and sends raw request text. A small helper, `signedHealthRequest`, builds that text with the time stamp, the signature over `GET:/health:` plus the time stamp, and `Connection: close`.

The server notices closed sockets in its own time, so the first tries may still be refused. `oneShotStatus` returns -1 in that case, and the loop tries again after 20 ms, up to 100 tries. Any real HTTP status ends the loop, so a 401 or a 429 fails the test and is not retried away. Each try signs a time stamp one second older than the previous one, so that no signature repeats. The oldest is 99 seconds back, well inside the 300 seconds of `peerMaxClockSkewSeconds`. The pauses add up to about 2 seconds when refusals come back at once. That is short of the server's 10-second request deadline, so a place freed only by that deadline should not be enough to pass.

Two example servers show what the test pins down. If the server frees places on close, `status` may be -1 for a try or two, then becomes 200, and the final check passes. If it leaks them, all 100 tries give -1 and the check reports -1 against 200. Today no assertion tells these two servers apart. The test needs no change to the server, and the fake clock does not matter to the retries, because they pause in real time.

@@ -31,6 +31,14 @@
   // without sending anything.
   if (fd >= 0) (void)::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
   return fd;
+}
+
+// The text of a signed health check that asks for its connection to be closed, for callers that
+// need a source address of their own.
+std::string signedHealthRequest(const std::string& key, int64_t unixTime) {
+  const std::string ts = std::to_string(unixTime);
+  return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-VT-Timestamp: " + ts +
+         "\r\nX-VT-Signature: " + peerComputeHMAC(key, "GET:/health:" + ts) + "\r\n\r\n";
 }
 
 // The real tray log writer is installed as the sink, so the log volume is measured in the file on
@@ -167,5 +175,33 @@
   }
 }
 
+TEST(PeerLoad, AnAddressIsServedAgainOnceItsSlowConnectionsAreClosed) {
+  test::TestApp t;
+  App& app = *t.app;
+  const std::string key = "agent-api-key";
+  PeerServer server(app, {key, true});
+  ASSERT_EQ(server.listen(0), "");
+
+  {
+    // One address, 127.0.0.2, asks for more connections than the server grants it. They are all
+    // closed at the end of this block.
+    test::SlowFlood flood({server.port(), 1, 8});
+    ASSERT_TRUE(flood.waitUntilInPlace());
+    EXPECT_GT(flood.held(), 0);
+    EXPECT_LT(flood.held(), 8) << "the address is at its limit";
+  }
+
+  // The server may need a moment to notice the closed connections, so a try without a reply (-1)
+  // is repeated. The pauses add up to about 2 seconds, short of the server's 10-second deadline.
+  // Each try signs a time stamp of its own, so no signature repeats.
+  int status = -1;
+  for (int i = 0; i < 100 && status == -1; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = test::oneShotStatus("127.0.0.2", server.port(),
+                                 signedHealthRequest(key, app.clock.nowUnix() - i));
+  }
+  EXPECT_EQ(status, 200) << "closed connections no longer count against their address";
+}
+
 }  // namespace
 }  // namespace vt
